Item XML that comes from other tools often identifies its sub-collection loosely. A GUID hash in lower case, without braces or with blanks around it is not recognised, and an element that gives a name but no hash adds another sub-collection for each item.

Such elements should lead to the sub-collection they mean, and a name that is still unknown should be added once and reused. Names should match regardless of A-Z case and surrounding blanks. A hash read from XML should be kept without surrounding blanks. The automatic name of a new sub-collection should skip names already in use, so that a name stays a usable reference.

FindOrAddFromXMLNode decides which sub-collection an item belongs to when the item is read from XML. The item XML reader hands its result straight to SetCollection, so a wrong decision here puts the item in the wrong place. At present the decision rests on one thing, the text of the hash child, which goes to FindByHash. If that returns nullptr, AddNew makes a new entry.

FindByHash compares StoredHash() with the given text by plain string equality. This works for XML that this program writes, because NewGuidText always produces braces and upper case. Another tool may write the same GUID in lower case or without braces. The two texts then differ although the GUID is the same.

The second gap is the missing hash. FindByHash returns nullptr for empty text, which is right for that method, since empty text identifies nothing. In FindOrAddFromXMLNode, however, it means that an element with only a displayname always reaches AddNew. The name is never consulted, so a list of items that all say "Books" produces one sub-collection per item.

Take a list with "Comics" under id 0 and "Books" under id 1, where "Books" has the hash {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. An element arrives with the hash 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today the string comparison fails and a third entry is added. With the new lines the exact pass fails as well, but both texts then reduce to the same GUID text and "Books" is returned.

Now let three items arrive with the displayname "Books" and no hash. Today each of them adds an entry, with ids 2, 3 and 4 if that is where the numbering stands. With the new lines CollectionOfName finds the existing "Books" for all three. If the list held only "Comics", the first item would add "Books" and the other two would find it.

For the hash I compare a normal form instead of rewriting what is stored. ComparableHash trims the text, parses it with QUuid::fromString and returns the braced form. Text that is not a GUID, and the null GUID, come back merely trimmed, so a hash of another kind still has to match as text. Converting stored hashes to one spelling would also work, but it would change values that already sit in saved collections, and a lookup has no need to do that.

FindByHash keeps its exact pass and runs it first. A text that finds an entry today therefore finds the same entry afterwards, even if another entry earlier in the list holds a different spelling of the same GUID. Only a lookup that would have returned nullptr goes on to the second pass. That pass needs its own check for an empty normal form, because a hash of blanks trims to nothing and would otherwise match an entry that has no hash yet.

Blank text also matters when the hash is read. LoadFromXMLNode currently stores whatever the child contains, so a hash element holding one space could end up as the object's hash. I read the child through ChildHashText in both places, so that the lookup and the load agree on what counts as missing. The effect on the object is that blanks around a hash are dropped and a blank hash becomes empty. The letter case and braces of the text are stored as they arrive.

The name is used only when there is no hash. It is tempting to try the name as well when a hash is present but unknown. I decide against that, because a different hash says that this is a different sub-collection, and two collections may both have a "Books" that their owners never meant to join. An element with an unknown hash therefore still adds an entry.

Name matching ignores surrounding blanks and the case of A-Z, using the AsciiLower helper that is already here. A list can hold both "books" and "Books", so CollectionOfName lets the exact spelling win and falls back to the first loose match. A blank name finds nothing, and such an element is added as before. A match is returned unchanged, as the present code does for a known hash.

Adding an entry by name has one catch. AddNew gives the entry an automatic name, and LoadFromXMLNode without overwrite fills the display name only if it is empty. The new entry would then be called something like "Collection 3" instead of "Books", and the next "Books" item would not find it. So after the load, an element without a hash but with a name sets that name explicitly. With overwrite the load has already stored the same text, so this changes nothing there. Entries added for an element with a hash keep the existing load rule, because their hash is what identifies them.

Once names serve as references, the automatic names deserve a look too. AddNew builds its name from mNextID + 1 without checking whether that name is taken. If XML has added "Collection 4" under id 2, the next AddNew takes id 3 and also produces "Collection 4". An element that gives only this name could then mean either entry. UnusedCollectionName starts at the same number and counts up until the name is free, which gives "Collection 5" here. Without a clash the result is the same as today, and the id is not affected.

The loop in UnusedCollectionName ends because the list is finite and every number gives a different name. I count in qint64, since mNextID + 1 can already be the largest int and one more step would overflow. The helpers work on the vector of entries and live in the unnamed namespace, so no declaration elsewhere has to change. The cost is a few string comparisons per item over a list that is probably short, and I see no need for an index.

Tests should cover a lower-case hash without braces and a hash with blanks around it, both returning the existing entry with an unchanged count. They should load several name-only elements with overwrite on and off, and expect one new entry with the XML's name. An unknown hash with a known name must still add an entry. Further cases are "books" next to "Books", where the exact spelling wins, and AddNew with its usual name already taken. A blank hash must not match an entry whose hash is still empty.

@@ -1,5 +1,6 @@
 // The main item list and the sub-collections: their lists, item XML,
-// copies and updates, and how item XML finds the sub-collection it names.
+// copies and updates, and how item XML finds the sub-collection it names: by
+// its hash in any spelling of the GUID, or by its name when it has no hash.
 #include "model/XmlValues.h"
 #include "model/cData.h"
 #include "model/cCryptStream.h"
@@ -10,6 +11,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     // -1, the value this code treats as "not set".
     const int value = GetXMLElementText(element, tag, true).trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The text of the direct child "hash" without blanks around it; empty when missing or blank.
+QString ChildHashText(const TXmlElement& element)
+{
+    // The lookup and the load both read the hash here, so they agree on when an element has none.
+    return GetXMLElementText(element, QStringLiteral("hash"), true).trimmed();
 }
 
 // Lower case for the letters A-Z only; every other character stays.
@@ -44,6 +54,52 @@
     return uuid.isNull() ? QString() : uuid.toString(QUuid::WithBraces).toUpper();
 }
 
+// The form in which two hash texts are compared. All spellings of one GUID (upper or lower case,
+// with or without braces) give the same text; any other text is only trimmed.
+QString ComparableHash(const QString& hash)
+{
+    const QString trimmed = hash.trimmed();
+    const QUuid uuid = QUuid::fromString(trimmed);
+    // Text that is no GUID parses to the null GUID. It has to keep its own text, or all such
+    // hashes would count as equal.
+    return uuid.isNull() ? trimmed : uuid.toString(QUuid::WithBraces);
+}
+
+using TCollectionVector = std::vector<std::unique_ptr<TCollectionObject>>;
+
+// The sub-collection with the given name, ignoring blanks around it and the case of A-Z; nil for
+// a blank or unknown name.
+TCollectionObject* CollectionOfName(const TCollectionVector& collections, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QString wantedLower = AsciiLower(wanted);
+    // A list may hold both "books" and "Books": the exact spelling wins wherever it stands, and
+    // the first loose match counts only when there is none.
+    TCollectionObject* looseMatch = nullptr;
+    for (const auto& collection : collections) {
+        const QString candidate = collection->DisplayName().trimmed();
+        if (candidate == wanted)
+            return collection.get();
+        if (!looseMatch && AsciiLower(candidate) == wantedLower)
+            looseMatch = collection.get();
+    }
+    return looseMatch;
+}
+
+// "base number" with the first number from firstNumber on whose name no sub-collection has.
+QString UnusedCollectionName(const TCollectionVector& collections, const QString& base, qint64 firstNumber)
+{
+    // Each number gives another name and the list is finite, so the loop ends. 64 bits leave room
+    // to count on from the highest int.
+    for (qint64 number = firstNumber;; ++number) {
+        const QString name = QStringLiteral("%1 %2").arg(base).arg(number);
+        if (!CollectionOfName(collections, name))
+            return name;
+    }
+}
+
 } // namespace
 
 // --- TCollectionObject ---
@@ -69,7 +125,7 @@
     if (overwrite || mDisplayName.isEmpty())
         mDisplayName = GetXMLElementText(element, QStringLiteral("displayname"), true);
     if (overwrite || mHash.isEmpty())
-        mHash = GetXMLElementText(element, QStringLiteral("hash"), true);
+        mHash = ChildHashText(element);
 }
 
 void TCollectionObject::AddToXMLFile(QIODevice& stream, TXMLType, bool)
@@ -123,6 +179,15 @@
     for (const auto& collection : mList)
         if (collection->StoredHash() == hash)
             return collection.get();
+    // No entry holds exactly this text. Other programs may write the same GUID in lower case or
+    // without braces, so the second pass compares the GUIDs instead of their spelling.
+    const QString wanted = ComparableHash(hash);
+    // Blanks alone trim to empty text, which would match an entry without a hash.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto& collection : mList)
+        if (ComparableHash(collection->StoredHash()) == wanted)
+            return collection.get();
     return nullptr;
 }
 
@@ -130,8 +195,13 @@
 {
     if (element.isNull())
         return nullptr;
-    // A known hash returns the existing entry unchanged; the XML is not loaded into it.
-    if (TCollectionObject* existing = FindByHash(GetXMLElementText(element, QStringLiteral("hash"), true)))
+    const QString hash = ChildHashText(element);
+    const QString name = GetXMLElementText(element, QStringLiteral("displayname"), true);
+    // The name decides only when there is no hash: an unknown hash means another sub-collection,
+    // even if one here has the same name.
+    TCollectionObject* existing = hash.isEmpty() ? CollectionOfName(mList, name) : FindByHash(hash);
+    // A known entry is returned unchanged; the XML is not loaded into it.
+    if (existing)
         return existing;
     TCollectionObject* added = AddNew();
     // The id in the XML comes from another numbering. Loading with overwrite would put it into
@@ -140,6 +210,10 @@
     const int dbId = added->Id();
     added->LoadFromXMLNode(element, overwrite);
     added->SetId(dbId);
+    // Without overwrite the load keeps the automatic name from AddNew. An entry that the XML
+    // identifies by name alone needs that name, or the next item naming it would add it again.
+    if (hash.isEmpty() && !name.trimmed().isEmpty())
+        added->SetDisplayName(name);
     return added;
 }
 
@@ -237,8 +311,10 @@
     auto collection = std::make_unique<TCollectionObject>(mOwner, this);
     collection->SetId(mNextID);
     // Ids count from 0 and names from 1: id 0 gives "Collection 1" with the fallback text. After
-    // removals the number can exceed the count, as ids are not handed out again.
-    collection->SetDisplayName(QStringLiteral("%1 %2").arg(LangText(QStringLiteral("strCollectionAdd"), QStringLiteral("Collection"))).arg(mNextID + 1));
+    // removals the number can exceed the count, as ids are not handed out again. A name already
+    // in use is skipped, because item XML may refer to a sub-collection by its name alone.
+    const QString baseName = LangText(QStringLiteral("strCollectionAdd"), QStringLiteral("Collection"));
+    collection->SetDisplayName(UnusedCollectionName(mList, baseName, static_cast<qint64>(mNextID) + 1));
     collection->SetSortId(Count());
     // Tested before the push_back, so an entry added to an empty list gets the fixed default hash
     // instead of a new GUID.
